When a start or restart fails, the host shows the server's log since the start, but at most the last 16 KiB of it, and does not say when something is left out. The first error, often the real cause, may be in the missing part. When the log is known to have grown past that limit, say how much was written and that only its end is shown. The output for shorter logs should stay as it is.

`showLogSince` asks `appendedSince` for what the server wrote after the mark and passes `kShownBytes`, 16 * 1024, as the limit. `appendedSince` returns at most that many bytes from the end, cut to whole lines. The heading printed above them reads "since the start:" whether the text is complete or only a tail, so a reader who finds no cause there has no hint that earlier lines exist. The returned string cannot settle the question either: because it is cut to whole lines, its length may be below the limit even when something was dropped.

The needed number is already at hand. `markServiceLog` is called again at the top of the function, and its `LogMark` carries the current size as well as the path, although only the path is used today. Comparing that size with the mark's gives the amount written without another call to the plug-in. I prefer this to raising the limit, which only moves the point where the output is cut and floods the terminal. Changing what `appendedSince` returns would affect its interface for a need that belongs to this message.

The subtraction has to follow the way the log is read. A log that moved to a new folder gets a mark of size 0, so I compute the amount after that replacement. A log smaller than its mark was rotated and is read from its beginning, so its whole size counts. With a mark at 1000 and a size of 53000, the present output is just the heading and the tail; the new output first says that the server wrote 52000 bytes and that only the whole lines in the last 16384 of them are shown. With a mark at 1000 and a size of 1600, the amount is 600 and the output is the same as now. With a mark at 90000 and a size of 20000, the amount is 20000, so the notice appears.

One neighbouring case needs care. If the last 16384 bytes hold no whole line, `appendedSince` can return an empty string, and the present branch then claims that the server wrote nothing. That branch should apply only when the amount is within the limit; otherwise the notice and the heading are printed with no lines below them, which is at least true. If the second `markServiceLog` gives nothing, the amount is taken as 0 and the messages stay as they are. The size is taken before the read, so a log that passes the limit between the two steps gets no notice; I accept that, because measuring afterwards could report a cut that did not happen.

I keep the heading's text unchanged and put the notice on its own line before it, so anything that matches the heading on standard error still finds it. A test should pin down a log that grows by exactly 16384 bytes, which gets no notice, and one that grows by one byte more, which does. It should also cover a rotated log and a moved one, each larger than the limit.

@@ -89,6 +89,20 @@
     return status;
 }
 
+// The bytes that the log gained from mark to now, counted as appendedSince reads them: a file
+// that shrank since (rotated) counts from its beginning.
+std::size_t bytesAppended(const LogMark& mark, const LogMark& now) {
+    const off_t from = now.size < mark.size ? 0 : mark.size;
+    return static_cast<std::size_t>(now.size - from);
+}
+
+// Says that the log's lines shown next are only the end of what the server wrote.
+void tellLogCut(std::size_t written, std::size_t limit) {
+    complain("the server wrote " + std::to_string(written) +
+             " bytes to its log since the start; only the whole lines in the last " +
+             std::to_string(limit) + " of them are shown");
+}
+
 // Where the service's log is now, and its size; nothing when the plug-in names none or a
 // relative one (in the data folder), or it cannot be read safely.
 std::optional<LogMark> markServiceLog(const Call& call) {
@@ -113,12 +127,18 @@
     if (now && now->path != mark.path) {
         mark = LogMark{now->path, 0};
     }
+    // Measured before the read, so that a log is never called cut when it was shown whole.
+    const std::size_t written = now ? bytesAppended(mark, *now) : 0;
+    const bool cut = written > kShownBytes;
     support::Result<std::string> lines = appendedSince(mark, kShownBytes);
     if (!lines) {
         complain(lines.message());
-    } else if (lines->empty()) {
+    } else if (lines->empty() && !cut) {
         complain("the server wrote nothing to its log \"" + mark.path + "\" since the start");
     } else {
+        if (cut) {
+            tellLogCut(written, kShownBytes);
+        }
         complain("the server's log \"" + mark.path + "\" since the start:");
         (void)terminal().toErr(*lines);
     }
